The picture history benchmark times undoing and redoing a step, but it never times making one: the commit happens in the setup, outside the timed loop. Making a step is the cost a user pays on every stroke, so a slowdown there would go unnoticed. Please measure drawing a shape and committing it, against the same drawing on a picture that has no history. Cover a fill of the whole picture, a 100x100 fill and a 300x200 rectangle outline, with the history already at its limit. Show the ratios in the closing table after the existing rows, without a goal.

The benchmark's opening comment promises the picture history's costs, and what it times is undoing a step. The OneStep constructor fills a rectangle and calls history.Commit(), and the timed undo benchmarks build a OneStep before their loops start. Commit therefore runs in setup and its time appears nowhere. The commit is the part a user pays for with every shape drawn, whereas undo is occasional, so the more frequent cost is the one without a number.

Timing Commit alone is tempting, but it would mislead. I could call NoteChange with a rectangle and then Commit, without drawing anything. However, a bitmap remembers which rectangles changed since it last shared pixels with another one, so a commit over untouched pixels might have almost nothing to copy. Real pixels have to change between commits. Pausing the timer around the drawing is no better, because pausing has its own overhead, which matters for a short operation such as a 100x100 fill.

So I time the drawing and the commit together, and I time the same drawing on a bare picture as the peer. The ratio then says how many times longer a shape takes because a history is attached. It also catches a cost that a timer around Commit would miss. After a commit the picture probably shares pixels with the history's record, so the next write may have to copy them first. That copy happens during the drawing, but the history causes it. A memcpy peer, as the undo rows use, would mix the fill's own cost into the ratio.

The shapes need some care. A filled rectangle changes every pixel of its box, but an outline does not. A step keeps the pixels of one rectangle, while the canvas reports an outline as several smaller ones, so the step's rectangle is probably the box around all of them. For TRect{50, 40, 350, 240} the box holds 300 x 200 = 60,000 pixels, and a one-pixel outline touches 2 x (300 + 200) - 4 = 996 of them. That is where the history should weigh most against the drawing itself, so I include it beside the whole-picture fill and the 100x100 fill.

To draw either shape from one place I add a small Shape enum and a DrawShape helper, and OneStep takes the shape as a second parameter that defaults to a fill. A construction with only a rectangle still sets the brush to clRed, installs OnChange, fills and commits, in an equivalent order: the brush colour has no effect before the fill. For the outline, DrawShape sets the brush style to bsClear and draws with the pen, whose default width is 1. Setting a brush colour would make a clear brush solid again, so the outline branch sets only the pen's colour.

Each draw should also change pixels. Filling red over red writes the same values, and a later optimisation of the canvas or the history could make that artificially cheap. NextColor therefore alternates between clRed and clLime. OneStep starts with clRed, so the first draw after it uses clLime, the next clRed, and so on. The bare-picture benchmark follows the same alternation, so both sides of a ratio do the same drawing.

The history grows with each commit until it reaches a limit, and that would make the first iterations different from the later ones. Early commits only add a step, while later ones also drop the oldest step. DrawAndCommit therefore draws and commits before timing until UndoCount() stops growing. With the default limits of 100 steps and 64 MiB, the 100x100 fill keeps 100 x 100 x 4 = 40,000 bytes per step, so the step count is the limit that applies. UndoCount() is 1 after construction, climbs to 100, stays at 100 after one more commit, and the warm-up ends.

The whole-picture fill should meet the other limit. One step holds 608 x 496 x 4 = 1,206,272 bytes, 55 of them take 66,344,960 bytes and 56 would pass 67,108,864. The count should therefore settle at 55 if the byte limit is applied strictly. The warm-up does not depend on that number, since it only compares the count before and after a commit. It always ends, because the number of steps is bounded. I prefer this to hard-coding 100, which would repeat a default that belongs to the history and would keep drawing whole pictures after the byte limit had been reached.

Under the present lines, TRect{100, 100, 200, 200} yields one timing, undo_100x100_step, compared with copy_whole_picture. With the new lines the same rectangle also yields draw_commit_100x100 and draw_100x100, and the table gains their ratio. The existing benchmark names and rows keep their wording and their goals. The three new rows come after them with an empty goal string, like the row for undo with a first write, because I have no basis yet for choosing a target.

Six more benchmarks make a full run longer, which is acceptable for a tool that people start by hand and can filter by name. There is no pass or fail to pin down here, since the goals are only shown to the reader. What is worth checking is that each name in a row matches a registered benchmark exactly, because a misspelt one would leave its row without a timing. I also extend the opening comment, so that it describes both halves of what is timed.

@@ -2,7 +2,8 @@
 // changed (counted, not timed). Then the time of undoing a step, against one memcpy of the
 // whole picture in the same run: a whole-picture step (a clear, an open) and a shape's step,
 // and the undo of a whole-picture step with the first write after it, which pays for the copy
-// that the picture and the history's record of it then need.
+// that the picture and the history's record of it then need. Last the time of making a step:
+// a shape drawn and committed, against the same drawing on a picture without a history.
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -15,12 +16,28 @@
 using namespace graphics;
 constexpr std::int32_t kWidth = 608, kHeight = 496;
 
-// A picture with a history that holds one step: the rectangle r filled.
+enum class Shape { Filled, Outline };
+
+// Draws the rectangle r, filled or as a one-pixel outline that leaves its inside alone.
+void DrawShape(TCanvas& canvas, Shape shape, const TRect& r, TColor color) {
+  if (shape == Shape::Filled) {
+    canvas.Brush.SetColor(color);
+    canvas.FillRect(r);
+  } else {
+    canvas.Brush.SetStyle(bsClear);
+    canvas.Pen.SetColor(color);
+    canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  }
+}
+
+// Two colours in turn, so that drawing the same shape again changes its pixels.
+TColor NextColor(TColor color) { return color == clRed ? clLime : clRed; }
+
+// A picture with a history that holds one step: the shape drawn in r, in red.
 struct OneStep {
-  explicit OneStep(const TRect& r) {
-    canvas.Brush.SetColor(clRed);
+  explicit OneStep(const TRect& r, Shape shape = Shape::Filled) {
     canvas.OnChange = [this](const TRect& changed) { history.NoteChange(changed); };
-    canvas.FillRect(r);
+    DrawShape(canvas, shape, r, clRed);
     history.Commit();
   }
   TBitmap picture{kWidth, kHeight};
@@ -65,6 +82,25 @@
   }
 }
 
+// Making a step: each iteration draws the shape and commits it. The history is brought to its
+// limit first, so that every timed step also drops the oldest one, as late in a long session.
+void DrawAndCommit(benchmark::State& state, Shape shape, TRect r) {
+  OneStep step(r, shape);
+  TColor color = clRed;
+  const auto drawAndCommit = [&] {
+    color = NextColor(color);
+    DrawShape(step.canvas, shape, r, color);
+    return step.history.Commit();
+  };
+  for (std::size_t before = 0; step.history.UndoCount() > before;) {
+    before = step.history.UndoCount();
+    drawAndCommit();
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(drawAndCommit());
+  }
+}
+
 void CopyWholePicture(benchmark::State& state) {
   const std::size_t count = std::size_t{kWidth} * kHeight;
   std::vector<Pixel> source(count, 0x00336699), target(count);
@@ -75,12 +111,32 @@
   }
 }
 
+// The drawing of DrawAndCommit on a picture without a history.
+void DrawOnly(benchmark::State& state, Shape shape, TRect r) {
+  TBitmap picture(kWidth, kHeight);
+  TCanvas canvas(picture);
+  TColor color = clRed;
+  for (auto _ : state) {
+    color = NextColor(color);
+    DrawShape(canvas, shape, r, color);
+    benchmark::DoNotOptimize(picture.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintStepSizes();
 
   bench::MeasureSideBySide(benchmark::RegisterBenchmark("copy_whole_picture", CopyWholePicture));
+  const TRect whole{0, 0, kWidth, kHeight}, small{100, 100, 200, 200}, box{50, 40, 350, 240};
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_whole_picture", DrawOnly, Shape::Filled, whole));
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_commit_whole_picture", DrawAndCommit, Shape::Filled, whole));
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_100x100", DrawOnly, Shape::Filled, small));
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_commit_100x100", DrawAndCommit, Shape::Filled, small));
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_outline", DrawOnly, Shape::Outline, box));
+  bench::MeasureSideBySide(benchmark::RegisterBenchmark("draw_commit_outline", DrawAndCommit, Shape::Outline, box));
   bench::MeasureSideBySide(benchmark::RegisterBenchmark("undo_whole_picture_step", UndoStep, TRect{0, 0, kWidth, kHeight}));
   bench::MeasureSideBySide(benchmark::RegisterBenchmark("undo_100x100_step", UndoStep, TRect{100, 100, 200, 200}));
   bench::MeasureSideBySide(benchmark::RegisterBenchmark("undo_whole_step_then_dot", UndoWholeStepThenDraw));
@@ -88,6 +144,9 @@
       {"undo, whole-picture step", "undo_whole_picture_step", "copy_whole_picture", "memcpy 608x496x4", "<= 1"},
       {"undo, 100x100 step", "undo_100x100_step", "copy_whole_picture", "memcpy 608x496x4", "<= 1"},
       {"undo whole + first write", "undo_whole_step_then_dot", "copy_whole_picture", "memcpy 608x496x4", ""},
+      {"fill + commit, whole", "draw_commit_whole_picture", "draw_whole_picture", "no history", ""},
+      {"fill + commit, 100x100", "draw_commit_100x100", "draw_100x100", "no history", ""},
+      {"outline + commit, 300x200", "draw_commit_outline", "draw_outline", "no history", ""},
   };
   return bench::RunAndPrintRatios(argc, argv, rows);
 }
